The test of rows captured while delivery is held up walks through its whole list of hold-ups in one body. The first fatal failure hides the hold-ups after it and skips the clean-up of semaphore sets. Where the small test disk cannot be mounted, the entire test reads as skipped, although the others ran.

Each hold-up should be reported by itself on each backend, and clean-up should happen after a failure too. Going through them in a row on one instance must stay covered. A halted connector should join the list, with several rows checked for order.

The present test builds a table of hold-ups, starts the engine and the connector once, and loops over the table. For each entry it delivers one row, holds delivery up, writes five more rows, resumes, and checks that the ids arrive once and in order. The checks themselves are sound. What is weak is how their results are grouped.

The loop sits in the test body, so a fatal assertion leaves the whole test. Suppose `daemonKilled` fails to deliver its six transactions: `ASSERT_TRUE(waitForPhases(before + 6, 40000))` returns, and every later entry, such as `takeoverCannotListen`, is never tried. The report shows one failed test per backend, and only the trace names the entry. Nobody learns whether the later ones still work.

The same early return passes over the end of the body. That is where the connector and the engine are stopped and the semaphore sets of killed daemons are removed. `IpcGuard` fails a test that leaves a set behind, so a failure after a kill probably brings a second message that has nothing to do with its cause.

The skip has the opposite flaw. Where `SmallTmpfs::unavailable()` gives a reason, `disk` stays null, the loop passes over `persistenceTreeFull`, and `GTEST_SKIP` then marks the whole test as skipped. With the new layout the same machine reports `sqlite_persistenceTreeFull` as skipped with that reason, while `sqlite_engineHalted` and the rest report their own results.

I therefore want one parameterized test per pair of backend and hold-up. The shared fixture header already foresees this: a fixture with another kind of parameter derives from `ConnectorWithEngine` and names its backend through `setUpOn`. `SingleHoldUp` does that with a tuple of two strings. I considered turning the fatal assertions into non-fatal ones inside the loop, but a connector that did not come back would then make the next entries fail for no reason of their own.

Fresh starts alone would lose something, though. Today each hold-up begins in the state that the previous one left, so an instance is taken over several times in succession. I keep that in `HoldUpsInARow`, which passes the complete table to the same code. The price is a longer total run, since each hold-up now runs once alone and once in the row. I accept that, because the two arrangements answer different questions.

Both fixtures share `HeldUpDelivery`, which owns the table and the loop. `deliverThrough` takes a vector of hold-ups: one element for the single test, all of them for the row. This leaves the loop body and its checks as they are, and there is only one description of what arriving once and in order means.

The lambdas in the table capture by reference, and the table is now returned from a member function. `disk` and `squatter` can therefore no longer be local variables, because the lambdas would refer to objects that are gone. As members of the fixture they are reached through `this` and live as long as the test. The disk is still mounted before `startBoth`, so the engine writes into it as it does now.

Test names are needed when the suite is instantiated, before any fixture exists, so the names stand in `kHoldUps` next to the table's own `what` fields. Two lists can drift apart. `SingleHoldUp` fails when its name has no entry in the table, and `HoldUpsInARow` compares the table's names with `kHoldUps`, so an entry without a test of its own is noticed as well. I make the names `std::string` rather than `const char*`, because `ValuesIn` yields a generator of exactly the array's element type and `Combine` has to fit it into the tuple.

Clean-up moves to `TearDown`, which GoogleTest runs after a failed body too. It calls the base version, which ends the connector and the engine, then checks that the engine is really gone, which preserves what the present `ASSERT_TRUE(engine.stop())` demands. Only then are the remaining sets removed. The test of two simultaneous starts has the same removal loop, so both use one small function. That test keeps its own order of stopping, because it also has a second daemon to end.

One detail of the teardown needs care. In `pidNowAnotherProgram` the pid file names a foreign process. If the test fails before the connector has taken its file back, the base `TearDown` would read that pid, find it alive and try to send "Terminate" to a port where probably nobody listens. `PidSquatter` therefore gets an `end()` that can be called early, and the teardown calls it first. The destructor uses the same function, and resetting `pid` to -1 makes the second call harmless.

The new hold-up, `connectorHalted`, closes a gap in coverage. The existing halt test captures a single row, so it cannot say anything about order. Here the row with id 0 is delivered first, then the connector answers "0" to the halt. Rows 1 to 5 are written, the test waits 4500 ms, and the shadow table must hold "5\n". After "Run", the ids from `before` on must be 0, 1, 2, 3, 4, 5. I place it after `engineHalted`, so in the row it also runs on a connector whose engine has just been halted and resumed.

I do not know of a log line that the connector writes for a halt, and I do not want to guess one. `logged` may therefore be null, and the check is made only when there is a text. The other entries keep their lines, and the count in the shadow table is the evidence for this one. The 4500 ms matches the two polling cycles that the existing halt test allows.

The full names of these tests change, since they belong to new suites. Any filter elsewhere that picks the old name has to be checked. Without the small disk, `HoldUpsInARow` passes over `persistenceTreeFull` and reports on the others, and the skip is stated by the single test. What should stay pinned down is the set of names, the ids in order, the empty shadow table after each hold-up, and an engine that has ended before the sets are removed.

@@ -10,8 +10,12 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "ConnectorProcess.h"
 #include "ConnectorWithEngine.h"
@@ -41,11 +45,26 @@
         pid = Daemon::start("/bin/sleep", {"600"}, {}, "/", "/dev/null");
         Files::write(pidFile, std::to_string(pid) + "\n");
     }
-    ~PidSquatter() {
+    void end() {
         if (pid > 0) Daemon::stop(pid, SIGKILL);
+        pid = -1;
     }
+    ~PidSquatter() { end(); }
     pid_t pid = -1;
 };
+
+// The names of HeldUpDelivery's hold-ups, in its order: each is a test of
+// its own (SingleHoldUp).
+const std::string kHoldUps[] = {
+    "persistenceTreeFull", "engineHalted",        "connectorHalted",      "engineStopped",
+    "daemonKilled",        "connectorTerminated", "pidNowAnotherProgram", "takeoverCannotListen"};
+
+// Removes the semaphore sets that remain once every daemon is stopped:
+// the poller flags of the daemons that a test killed.
+void removeLeftSemaphoreSets() {
+    if (IpcGuard::isolated())
+        for (int id : IpcGuard::semaphoreSetIds()) IpcGuard::removeSemaphoreSet(id);
+}
 
 TEST_P(OciConnectorWithEngine, TablesBecomeObjectsAndGetRunsTheConfiguredQuery) {
     connector->sql("insert into ITEMS values (1, 'apple', 0.5); insert into ITEMS values (2, 'pear', 1.25)");
@@ -235,23 +254,43 @@
 
 // Rows captured while the connector cannot deliver them wait and arrive
 // once each, in capture order, however the delivery was held up.
-TEST_P(OciConnectorWithEngine, RowsCapturedWhileDeliveryIsHeldUpArriveOnceInOrder) {
-    // Before the engine starts, so that it writes there.
-    std::unique_ptr<SmallTmpfs> disk;
-    if (SmallTmpfs::unavailable().empty())
-        disk = std::make_unique<SmallTmpfs>(engine.tree.persist(),
-                                            std::vector<std::string>{"InProgress", "Failed", "AuditTrail"});
-    PidSquatter squatter;
-    struct Case {
+// Of the fixtures derived from this one, SingleHoldUp goes through each
+// hold-up by itself and HoldUpsInARow through all on one instance.
+class HeldUpDelivery : public ConnectorWithEngine {
+protected:
+    struct HoldUp {
         const char* what;
         // Holds delivery up; the rows are written after it.
         std::function<void()> holdUp;
         std::function<void()> resume;
-        // A line the connector's log must hold afterwards.
+        // A line the connector's log must hold afterwards, when not null.
         const char* logged;
         // The persistence tree is a small disk of its own (SmallTmpfs).
         bool onSmallDisk = false;
-    } cases[] = {
+    };
+
+    // Every hold-up, in the order of kHoldUps.
+    std::vector<HoldUp> holdUps();
+    // Starts both, then goes through `chosen` in order on that instance.
+    void deliverThrough(const std::vector<HoldUp>& chosen);
+
+    // Runs after a failed check too, so that no set of a killed daemon
+    // stays behind.
+    void TearDown() override {
+        squatter.end();  // or the pid file would name it as a live daemon
+        ConnectorWithEngine::TearDown();
+        if (engine.pid > 0) {
+            EXPECT_FALSE(Daemon::alive(engine.pid)) << "the engine did not stop";
+        }
+        removeLeftSemaphoreSets();
+    }
+
+    std::unique_ptr<SmallTmpfs> disk;
+    PidSquatter squatter;
+};
+
+std::vector<HeldUpDelivery::HoldUp> HeldUpDelivery::holdUps() {
+    return {
         // The engine cannot save the rows' requests: it refuses them
         // without a transaction id, and the rows wait for room.
         {"persistenceTreeFull", [&] { disk->fill(); },
@@ -279,6 +318,20 @@
                  1u);
          },
          "Request refused without a transaction"},
+        // No log line is looked for: the rows still captured after two
+        // polling cycles show that the halt held them.
+        {"connectorHalted",
+         [&] {
+             Map halted = connector->call({{"sysRequest", "Set Run State"}, {"sysState", "Halt"}});
+             ASSERT_EQ(halted["sysResultStatus"], "0");
+         },
+         [&] {
+             std::this_thread::sleep_for(std::chrono::milliseconds(4500));  // two polling cycles
+             EXPECT_EQ(shadowCount(), "5\n");
+             Map running = connector->call({{"sysRequest", "Set Run State"}, {"sysState", "Run"}});
+             ASSERT_EQ(running["sysResultStatus"], "0");
+         },
+         nullptr},
         {"engineStopped",
          [&] {
              const pid_t daemon = connector->daemonPid();
@@ -329,11 +382,18 @@
          },
          "Taking over OciConnector_0: its pid file names a process that is gone"},
     };
+}
+
+void HeldUpDelivery::deliverThrough(const std::vector<HoldUp>& chosen) {
+    // Before the engine starts, so that it writes there.
+    if (SmallTmpfs::unavailable().empty())
+        disk = std::make_unique<SmallTmpfs>(engine.tree.persist(),
+                                            std::vector<std::string>{"InProgress", "Failed", "AuditTrail"});
     ASSERT_NO_FATAL_FAILURE(startBoth(kPolledSpec));
     ASSERT_NO_FATAL_FAILURE(connector->pollItems("Polled"));
-    for (const Case& c : cases) {
+    for (const HoldUp& c : chosen) {
         SCOPED_TRACE(c.what);
-        // Reported as skipped once the other cases ran and everything is stopped.
+        // Reported as skipped by its own test (SingleHoldUp).
         if (c.onSmallDisk && !disk) continue;
         const size_t logFrom = connector->out().size();
         const size_t before = firstPhases().size();
@@ -349,18 +409,47 @@
 
         EXPECT_EQ(idsFrom(before), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
         const std::string log = connector->out().substr(logFrom);
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        if (c.logged != nullptr) {
+            EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        }
         EXPECT_EQ(log.find("Engine assigned name     : OciConnector_1"), std::string::npos) << log;
         // Its parameters came back with the name: the poller runs again.
         EXPECT_TRUE(Daemon::alive(connector->lastPoller())) << log;
     }
-    // The killed daemons' poller flags are left behind: the sets that
-    // remain once the others are stopped.
-    connector->terminate();
-    ASSERT_TRUE(engine.stop());
-    if (IpcGuard::isolated())
-        for (int id : IpcGuard::semaphoreSetIds()) IpcGuard::removeSemaphoreSet(id);
-    if (!disk) GTEST_SKIP() << "persistenceTreeFull: " << SmallTmpfs::unavailable();
+}
+
+// One hold-up from a fresh start; the parameter is the backend and the
+// hold-up's name.
+class SingleHoldUp : public HeldUpDelivery,
+                     public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {
+protected:
+    void SetUp() override { setUpOn(std::get<0>(GetParam())); }
+};
+
+TEST_P(SingleHoldUp, RowsCapturedMeanwhileArriveOnceInOrder) {
+    const std::vector<HoldUp> all = holdUps();
+    const auto one = std::find_if(all.begin(), all.end(),
+                                  [](const HoldUp& c) { return std::get<1>(GetParam()) == c.what; });
+    ASSERT_TRUE(one != all.end()) << "no hold-up of that name";
+    if (one->onSmallDisk && !SmallTmpfs::unavailable().empty()) GTEST_SKIP() << SmallTmpfs::unavailable();
+    deliverThrough({*one});
+}
+
+// All hold-ups on one instance; the parameter is the backend.
+class HoldUpsInARow : public HeldUpDelivery, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override { setUpOn(GetParam()); }
+};
+
+// Each hold-up begins in the state that the one before it left, so the
+// instance is taken over several times in succession.
+TEST_P(HoldUpsInARow, RowsCapturedMeanwhileArriveOnceInOrder) {
+    const std::vector<HoldUp> all = holdUps();
+    std::vector<std::string> names;
+    for (const HoldUp& c : all) names.push_back(c.what);
+    EXPECT_EQ(names, std::vector<std::string>(std::begin(kHoldUps), std::end(kHoldUps)))
+        << "a hold-up lacks a test of its own";
+    deliverThrough(all);
 }
 
 // Two starts at once where a daemon crashed: one takes the instance back
@@ -399,8 +488,7 @@
     Daemon::stop(second, SIGTERM, 15000);
     connector->terminate();
     ASSERT_TRUE(engine.stop());
-    if (IpcGuard::isolated())
-        for (int id : IpcGuard::semaphoreSetIds()) IpcGuard::removeSemaphoreSet(id);
+    removeLeftSemaphoreSets();
 }
 
 // "Set Param" of a parameter that stops the poller, while the row in
@@ -463,4 +551,13 @@
 INSTANTIATE_TEST_SUITE_P(Backends, OciConnectorWithEngine, ::testing::Values("sqlite", "postgresql"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+INSTANTIATE_TEST_SUITE_P(Backends, HoldUpsInARow, ::testing::Values("sqlite", "postgresql"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+INSTANTIATE_TEST_SUITE_P(Backends, SingleHoldUp,
+                         ::testing::Combine(::testing::Values("sqlite", "postgresql"), ::testing::ValuesIn(kHoldUps)),
+                         [](const ::testing::TestParamInfo<std::tuple<std::string, std::string>>& info) {
+                             return std::get<0>(info.param) + "_" + std::get<1>(info.param);
+                         });
+
 }  // namespace
